Sharpen the FlowLayout size-and-placement test. It checks the size that `FlowLayout::flow` returns but not the frames it returns with it, and its cases only ever use gaps of 6 and 8. Wrong frames, or ignored gap arguments, should fail the test directly.

The test calls `FlowLayout::flow` with a case's children, width, `spacing` and `lineSpacing`, then compares only `flow.size`. The returned struct also carries `frames`, the rectangle of each item, and nothing compares them at that point. The cases next to the end of the table both use 6 and 8, so although the gaps are columns of the table, these rows would not notice an implementation that fixed those two numbers.

Take the last present case, children of 80 by 42 and 60 by 20 at width 400. The size check accepts 146 by 42 even if the second frame came back at (86, 0) or with the wrong size. With the frames compared, only a rectangle at (86, 11) of 60 by 20 passes. The widget part of the test probably catches a wrong position later, but a fixed-size widget keeps its own size whatever rectangle it is given, so a wrong frame size could stay hidden. I therefore compare the frames straight after the size, against the same `origins` and `children`, which needs no further column. The count is asserted first so that indexing stays safe.

For the gaps, more rows in the table are enough, because the loop already passes both values on. With both gaps at 0, three children of 50 by 10 in 100 give 100 by 20, and the third starts at (0, 10). With 20 and 2, two children 40 wide end exactly at 100 and share a row, while at 99 the second moves down to (0, 32). A fixed gap of 6 would keep both in one row at 99, since they would need only 86. A single child with large gaps must report just its own 50 by 10, because no gap follows the last item or the last row.

These expectations follow from the documented contract of `FlowLayout`: items keep their ideal sizes, rows are centred vertically, and trailing gaps count nowhere. I keep the height differences even, so no case depends on how centring rounds. The class itself needs no change.

@@ -45,6 +45,16 @@
             150, QSize(100, 120), { QPoint(0, 0), QPoint(0, 50), QPoint(0, 100) } },
         { "a short child is centred in its row", 6, 8, { QSize(80, 42), QSize(60, 20) }, 400,
             QSize(146, 42), { QPoint(0, 0), QPoint(86, 11) } },
+        { "no gaps: children and rows touch", 0, 0,
+            { QSize(50, 10), QSize(50, 10), QSize(50, 10) }, 100, QSize(100, 20),
+            { QPoint(0, 0), QPoint(50, 0), QPoint(0, 10) } },
+        { "a wide gap in the row, a narrow one between rows", 20, 2,
+            { QSize(40, 10), QSize(40, 30), QSize(40, 10) }, 100, QSize(100, 42),
+            { QPoint(0, 10), QPoint(60, 0), QPoint(0, 32) } },
+        { "the wide gap pushes a child past the limit", 20, 2, { QSize(40, 30), QSize(40, 10) },
+            99, QSize(40, 42), { QPoint(0, 0), QPoint(0, 32) } },
+        { "no gap follows the last child or row", 20, 30, { QSize(50, 10) }, 50, QSize(50, 10),
+            { QPoint(0, 0) } },
     };
     for (const FlowCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -52,6 +62,14 @@
         const FlowLayout::Flow flow = FlowLayout::flow(
             testCase.children, testCase.width, testCase.spacing, testCase.lineSpacing);
         EXPECT_EQ(flow.size, testCase.size);
+        // Checked here as well as on the widgets: a fixed-size widget hides a frame of the
+        // wrong size.
+        ASSERT_EQ(flow.frames.size(), testCase.origins.size());
+        for (qsizetype i = 0; i < flow.frames.size(); ++i) {
+            EXPECT_EQ(
+                flow.frames.at(i), QRect(testCase.origins.at(i), testCase.children.at(i)))
+                << "frame " << i;
+        }
 
         QWidget container;
         auto *layout = new FlowLayout(&container, testCase.spacing, testCase.lineSpacing);
